When the compositor turns down the request for window and workspace events, the pet does not notice. The refusal is dropped, and windows that open, close or change workspace afterwards go unseen unless something else happens to have the tree read again. This matters for compositors that speak sway's IPC only in part.

When the subscription is explicitly refused, the pet should keep its picture of the windows current by itself, at a modest pace that never piles questions onto a slow compositor, and the log should say so. Where the subscription is accepted, behaviour should stay as it is today.

At start the source sends one `I3_IPC_SUBSCRIBE` message for `window` and `workspace`, then calls `ask()` for the first tree. From then on it relies on events: any frame with the `I3_IPC_EVENT` bit leads to another `ask()`. That works only if the compositor has agreed to send those events, and the code never checks whether it has.

The cause is in `take()`. It acts on two kinds of frame, events and the answer to `I3_IPC_GET_TREE`. The answer to the subscription is neither, so it falls through without effect. The i3 IPC protocol answers a subscription with a small JSON object whose `success` field says whether it was accepted, so the information arrives and is thrown away. The class is also meant for other compositors that speak sway's IPC, and one that does not know one of the two event names may well refuse the whole request.

Take the answer `{"success": false}`. Under the present lines nothing happens: the first tree is still read, but no event follows to cause a second reading. The tree is also asked for when the window tops are read, which the pet does each second while it stands on a window. That does not help a pet standing elsewhere, which is exactly when it needs to learn about a new window. Under the new lines the refusal is logged and a timer is created. Once the first tree arrives the timer starts, and 1000 ms later the tree is asked for again, and so on after each answer.

With `{"success": true}`, `refuses_events` returns false and no timer is created, so `ask()`, `take_tree()` and `lost()` find none and proceed as they do now. I read the field with `toBool(true)`, so a missing field, a value that is not a boolean, or text that is not a JSON object also counts as no refusal. Only an explicit `false` switches to looking at intervals. A compositor with a sloppy answer that still sends its events should not be polled on suspicion.

One alternative is to subscribe to each event separately, so that a refusal of `workspace` does not cost us `window`. That changes what goes over the socket for every compositor, and it still leaves a gap when both are refused or when the missing one matters. Another is to poll always and ignore the answer, but that would wake a still desktop for no reason wherever events work. Asking at intervals only after a refusal limits the cost to the case that needs it.

For the pacing I prefer a single-shot timer that counts from the last answer over a repeating one. A repeating timer can fire while a question is still out. `ask()` would then set `ask_again_`, which exists to have another question follow the answer, so a compositor that takes longer than the interval would be asked almost without pause. With the single-shot timer, `take_tree()` starts the wait when an answer arrives, and `ask()` stops it when a new question goes out, whatever caused that question. The early return in `ask()` needs no stop, because the timer is not running while a question is out.

The place of the start within `take_tree()` matters. I put it directly after `asking_` is cleared, before the payload is parsed. An answer that is not a tree therefore does not end the looking, and neither does an exception thrown while the answer is handled. If the compositor never answers a question, the timer stays stopped and no further question is added. A late answer goes through `take_tree()` and sets the rhythm going again.

The timer is a named child of the source, found with `findChild`, so its existence also records that the events were refused. A member would be more direct, but the class declaration can stay as it is this way, and the lookup is cheap at one or two calls per question. `answer_due_` cannot be mistaken for it, since the lookup asks for the name and `answer_due_` is a plain member without a parent. Its handler goes through `source_guarded`, which keeps exceptions away from the event loop, and calls `refresh()`, the same entry used when the window tops are read.

Two smaller points follow. If the refusal should arrive when no question is out, no tree answer is pending to start the timer, so `take()` starts it itself in that case. `lost()` stops the timer next to `answer_due_`, so that neither timer is left running for a connection that has ended. The class comment says that a still desktop is asked nothing. That remains true for an accepted subscription but no longer for a refused one, and it deserves a follow-up in the header.

A test with a fake socket should answer the subscription with `{"success": false}` and the first tree request with a valid tree, then expect a second tree request after about a second without sending any event. A companion case with `{"success": true}` should see no second request in the same time. A third should hold back the answer to a tree request for longer than the interval and check that no other request arrives meanwhile.

@@ -1,6 +1,8 @@
 #include "platform/wayland/sway_ipc_windows.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <utility>
 
@@ -9,6 +11,37 @@
 namespace {
 
 const char* const X11_ONLY = ": the pet stands only on the windows of X11 programs.";
+
+// How long sway is left alone after an answer before the tree is asked for again, when it does
+// not tell of changes.
+constexpr int LOOK_AGAIN_MS = 1000;
+const char* const LOOK_TIMER = "look again";
+
+// Whether sway's answer to SUBSCRIBE says that it will send no events; an answer of another form
+// does not say so.
+bool refuses_events(const std::string& payload)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    return !answer.value(QStringLiteral("success")).toBool(true);
+}
+
+// The timer of a source that was refused the events: it runs while no question is out, and the
+// tree is asked for again when it ends.
+QTimer* add_look_timer(QObject& source)
+{
+    auto* const timer = new QTimer(&source);
+    timer->setObjectName(QString::fromLatin1(LOOK_TIMER));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::CoarseTimer);
+    timer->setInterval(LOOK_AGAIN_MS);
+    return timer;
+}
+
+// That timer; none for a source that was not refused the events.
+QTimer* look_timer(const QObject& source)
+{
+    return source.findChild<QTimer*>(QString::fromLatin1(LOOK_TIMER), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -28,6 +61,7 @@
         log_err("desktop", "sway's IPC socket " + path_ + " cannot be reached (" + why + ")" + X11_ONLY);
         return;
     }
+    // When these are refused, the tree is asked for at intervals instead: see take().
     connection_.send(I3_IPC_SUBSCRIBE, R"(["window","workspace"])");
     ask();
 }
@@ -45,6 +79,8 @@
         ask_again_ = true;
         return;
     }
+    if (QTimer* const look = look_timer(*this))
+        look->stop();
     connection_.send(I3_IPC_GET_TREE, {});
     answer_due_.start(timeout_ms_);
 }
@@ -53,6 +89,15 @@
 {
     if (frame.type & I3_IPC_EVENT)
         return ask();
+    if (frame.type == I3_IPC_SUBSCRIBE && refuses_events(frame.payload)) {
+        log_err("desktop", "sway does not tell when its windows change; it is asked again "
+                + std::to_string(LOOK_AGAIN_MS) + " ms after each answer.");
+        QTimer* const look = add_look_timer(*this);
+        connect(look, &QTimer::timeout, this, [this] { source_guarded("sway windows", [this] { refresh(); }); });
+        // Else the answer that is still due starts it.
+        if (!asking_)
+            look->start();
+    }
     if (frame.type == I3_IPC_GET_TREE)
         take_tree(frame.payload);
 }
@@ -61,6 +106,8 @@
 {
     answer_due_.stop();
     asking_ = false;
+    if (QTimer* const look = look_timer(*this))
+        look->start();
     auto windows = parse_sway_tree(payload, QCoreApplication::applicationPid());
     if (!windows)
         log_once(malformed_logged_, "sway's answer to GET_TREE is not a layout tree; ignored.");
@@ -82,6 +129,8 @@
 void SwayIpcWindows::lost(const std::string& why)
 {
     answer_due_.stop();
+    if (QTimer* const look = look_timer(*this))
+        look->stop();
     told_(std::nullopt);
     log_err("desktop", "sway's IPC connection ended (" + why + ")" + X11_ONLY);
 }
